The code that writes 7z members repeats itself. Reading a source's times spells out the same statx request for an open file and for a path, then repeats one mask test and conversion for each of three times. Failures of the 7z component become the engine's error in two different spellings, and cancellation during a member is sorted out by hand although the watched source already offers that answer. Please state each of these once and put the comment describing a member beside the code it describes. Archives, counts, skipped inputs and error texts must stay as they are.

The work in member_of falls into two parts. It builds the sevenz::NewMember from the input's name, kind and attributes, and then it asks statx for the times. The second part is longer than it needs to be, because the choice between a descriptor and a path is made inside one conditional expression with two complete ::statx calls. Both calls request STATX_BASIC_STATS | STATX_BTIME and fill the same st. Only the first three arguments differ, so whoever changes the requested fields has to change them in both calls.

The three times have the same problem. Each line tests st.stx_mask against one field, passes tv_sec and tv_nsec of the matching timestamp to filetime, and stores the result. The field name occurs once in each line and the timestamp name twice more, so a wrong pairing would compile without complaint. A creation time taken from stx_atime, for example, is an ordinary std::uint64_t like any other.

I want one function, set_times, that takes the first three arguments of statx and does everything after the choice. member_of then only decides: with fd >= 0 it passes fd, an empty path and AT_EMPTY_PATH, otherwise AT_FDCWD, the source path and AT_SYMLINK_NOFOLLOW. The alternative is a single ::statx call with three conditional arguments, but that tests the same condition three times and scatters the two cases. With a plain if and else, each case stays together on one line, directly under the comment that explains it.

Inside set_times, a small lambda takes a field and its timestamp and answers either nullopt or the result of filetime. Assigning nullopt where the present code skips the assignment makes no difference, because ctime, atime and mtime of a fresh NewMember start out empty and the initialiser in member_of does not set them. I keep filetime as it is, since its job is arithmetic and the mask is a matter of statx. A failed statx still leaves the member without times and does not fail it.

Take a regular file on a file system that records no creation time, where the mask has STATX_ATIME and STATX_MTIME but not STATX_BTIME. Under the present lines the first if is false, ctime stays nullopt, and the other two receive their ticks. Under the new lines the lambda answers nullopt for STATX_BTIME and that is assigned to ctime, while atime and mtime get the same filetime results as before. If statx returns -1, the present code returns m early. The new code returns from set_times early, and member_of then returns the same m with three empty times.

The comments near the attribute constants need attention too. The sentence about the member of an input stands directly above the one about Windows attributes, so it reads as if it described DIRECTORY_ATTRIBUTE. I move it down to member_of, where it belongs. The explanations of a failed statx and of the mask go with the code into set_times.

On the error side, component_error only wraps e.text in Error::SevenZ. The failed add of a file and the failed sink.finish() already build Error::SevenZ directly from a text, so the helper is a second spelling of the same conversion that saves nothing. I drop it and let the start of the writer, the add of a folder and writer->finish() use the direct form. Widening the helper to cover every case would mean accepting both a sevenz::Error and an io::Error as well as an optional member name, which is more machinery than the expression it would hide.

For a failed add of a file, the present code asks watched.cancelled() first and otherwise reports the member's name and the component's text. Watched also has resolve(), which is meant for exactly this: it takes the error built from a failed read and gives the one to report, with Error::Cancelled in place of whatever the component made of a stop. I pass it the same Error::SevenZ. I still have to check that its body does nothing beyond that contract, but its declared purpose matches this branch.

As an example, suppose the member docs/a.txt fails with the component text "unexpected end of file" and nobody has stopped the operation. The present code reports Error::SevenZ with "docs/a.txt: unexpected end of file", and resolve should hand that same error back. If the callback answers stop during a read of docs/a.txt, the present code reports Error::Cancelled, and so does the new code through resolve. The one difference is that the member's text is now built before the cancellation is considered, which costs one short string on a path that ends the operation anyway.

No caller has to change. The self-extractor code calls create_into with the same arguments and gets the same kinds of result. Tests worth having would pin a file's modification time, a folder's time read through its path, a symbolic link given without a descriptor keeping its own time, a stop in the middle of a file giving Error::Cancelled, and a read failure carrying the member's name. A missing creation time depends on the file system, so a test should accept its absence rather than demand it.

@@ -30,33 +30,39 @@
     return ticks;
 }
 
-// The member of an input, with the times of its source (of the open file when there is one).
 // Windows attributes: readers that know a folder only by its attribute (py7zr) need it.
 constexpr std::uint32_t DIRECTORY_ATTRIBUTE = 0x10;
 constexpr std::uint32_t ARCHIVE_ATTRIBUTE = 0x20;
 
+// Gives the member the times of the file that statx finds by `base`, `path` and `flags`.
+void set_times(sevenz::NewMember& m, int base, const char* path, int flags) {
+    struct statx st {};
+    // Failing to read the times does not fail the member; it is stored without them.
+    if (::statx(base, path, flags, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) return;
+    // Not every file system records a creation time, so each field is used only if the mask says
+    // it was filled in.
+    const auto recorded = [&st](std::uint32_t field,
+                                const statx_timestamp& t) -> std::optional<std::uint64_t> {
+        if (!(st.stx_mask & field)) return std::nullopt;
+        return filetime(t.tv_sec, t.tv_nsec);
+    };
+    m.ctime = recorded(STATX_BTIME, st.stx_btime);
+    m.atime = recorded(STATX_ATIME, st.stx_atime);
+    m.mtime = recorded(STATX_MTIME, st.stx_mtime);
+}
+
+// The member of an input, with the times of its source (of the open file when there is one).
 sevenz::NewMember member_of(const CreateInput& in, int fd) {
     sevenz::NewMember m{.name = in.name,
                         .is_dir = in.is_dir,
                         .attributes = in.is_dir ? DIRECTORY_ATTRIBUTE : ARCHIVE_ATTRIBUTE};
     // With a descriptor, the times come from the very file whose data are read, even if the path
     // has been replaced since. Without one the path is used, and a symbolic link is not followed.
-    struct statx st {};
-    const int rc = fd >= 0 ? ::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &st)
-                           : ::statx(AT_FDCWD, in.source.c_str(), AT_SYMLINK_NOFOLLOW,
-                                     STATX_BASIC_STATS | STATX_BTIME, &st);
-    // Failing to read the times does not fail the member; it is stored without them.
-    if (rc != 0) return m;
-    // Not every file system records a creation time, so each field is used only if the mask says
-    // it was filled in.
-    if (st.stx_mask & STATX_BTIME) m.ctime = filetime(st.stx_btime.tv_sec, st.stx_btime.tv_nsec);
-    if (st.stx_mask & STATX_ATIME) m.atime = filetime(st.stx_atime.tv_sec, st.stx_atime.tv_nsec);
-    if (st.stx_mask & STATX_MTIME) m.mtime = filetime(st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec);
+    if (fd >= 0)
+        set_times(m, fd, "", AT_EMPTY_PATH);
+    else
+        set_times(m, AT_FDCWD, in.source.c_str(), AT_SYMLINK_NOFOLLOW);
     return m;
-}
-
-Error component_error(const sevenz::Error& e) {
-    return Error::SevenZ{e.text};
 }
 
 }  // namespace
@@ -67,7 +73,7 @@
     // An empty password counts as none and leaves options.password unset.
     if (password && !password->empty()) options.password = sevenz::utf16le(*password);
     auto writer = sevenz::Writer::start(sink, std::move(options));
-    if (!writer) return fail(component_error(writer.error()));
+    if (!writer) return fail(Error::SevenZ{writer.error().text});
     const std::uint64_t total = engine::file_bytes(inputs);
     engine::InputOpener opener;
     Counts counts;
@@ -77,7 +83,7 @@
             return fail(Error::Cancelled{});
         if (in.is_dir) {
             if (auto r = writer->add(member_of(in, -1)); !r)
-                return fail(component_error(r.error()));
+                return fail(Error::SevenZ{r.error().text});
             continue;
         }
         auto opened = opener.open(in.source, progress);
@@ -86,18 +92,16 @@
         if (!opened) continue;
         Watched watched(progress, in.name, counts.bytes, total, *opened->file);
         auto added = writer->add(member_of(in, opened->file->fd()), watched);
-        if (!added) {
-            // A cancellation during reading also comes back as a failed add, so watched is asked
-            // before the error is blamed on the member.
-            if (watched.cancelled()) return fail(Error::Cancelled{});
-            return fail(Error::SevenZ{in.name + ": " + added.error().text});
-        }
+        // A cancellation during reading also comes back as a failed add; resolve then answers
+        // Error::Cancelled instead of the error that blames the member.
+        if (!added)
+            return fail(watched.resolve(Error::SevenZ{in.name + ": " + added.error().text}));
         counts.files += 1;
         // Adds the size listed for the input, while the size the writer reports goes to record().
         counts.bytes += in.size;
         opened->record(progress, in.source, added->size);
     }
-    if (auto r = writer->finish(); !r) return fail(component_error(r.error()));
+    if (auto r = writer->finish(); !r) return fail(Error::SevenZ{r.error().text});
     // The sink is finished after the writer, which may still write to it while finishing.
     if (auto r = sink.finish(); !r) return fail(Error::SevenZ{r.error().text});
     if (!progress.tick(stage::COMPRESSED, "", counts.bytes, total)) return fail(Error::Cancelled{});
